In the address check window, clicking a cell of the occupancy map does nothing. To learn which channel holds a marked address, the user has to search the channel list by eye. A left click on a map cell should select the list line of the channel there. Where several channels share the address, further clicks should step through them, so that conflicts can be traced from the map itself.

The switch in event deals with losing the focus, which closes the window, and then goes straight on to Show, Resize and LayoutRequest. No case there takes a mouse press, so a click on an occupancy row has no effect at this point. The window works in one direction: choosing a list line shows its cell. The opposite question, which channel sits at a marked cell, is the one a user has when looking at a conflict mark, and it has no answer except reading the list.

I handle the press in event instead of installing an event filter on each row label. A plain-text QLabel ignores mouse presses, so Qt passes them to the parent with the position mapped to the dialog. This also covers a press on the cursor label, which is a child of the dialog lying over the selected cell. A filter on the rows alone would miss that press, and it is the very one that has to step to the next channel at the same address.

The handler looks for the visible row label that contains the point. The visibility test matters because relay and dimmer rows probably occupy the same place in the upper grid. The column comes from the font's own advances, so it holds for any fixed-pitch font size. The search then runs through the list, starting after the current line and wrapping round to end on it, and compares each line's cursorCell with the row label and column. Selection goes through setCurrentRow, whose change signal should already lead to selectLine, so the rows and the cursor follow as they do for a selection in the list. That connection is worth confirming in a test.

Suppose characters are 8 pixels wide, and lines 0 and 4 of a six-line list stand for dimmer bank 3, address 62 and relay bank 3, address 62. A press 100 pixels into row label 13 does nothing today, and line 0 stays current. With the handler, 12 characters end at 96 and 13 end at 104, so the column is 12 and line 4 becomes current. Another press tries line 5, wraps to line 0 and selects it.

A free cell matches no line, so the selection stays and the event goes on to the base class. A press past the last character gives a column equal to the text's length, which should match no line either. With no current line, currentRow is -1 and the search starts at line 0; with an empty list the loop does not run. Two quick clicks arrive as a press and a double-click, so I treat MouseButtonDblClick the same way, otherwise every second quick click would be lost. A test should pin down a click on a single channel's cell, repeated clicks through the cursor on a shared cell including the wrap, and a click on a free cell.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -378,6 +379,37 @@
       // Losing the focus closes the window.
       if (isVisible()) close();
       break;
+    // The second of two quick clicks comes as a double-click and steps on like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() != Qt::LeftButton) break;
+      // The labels ignore mouse presses, so one on a row, or on the cursor over it, arrives here in
+      // dialog coordinates.
+      for (int i = 0; i < kOccupancyRows; ++i) {
+        const QLabel* row = rows_[i];
+        const QPoint at = row->mapFrom(this, press->pos());
+        if (!row->isVisible() || !row->rect().contains(at)) continue;
+        const QFontMetrics fm(row->font());
+        const QString text = row->text();
+        const int x = at.x() - row->contentsRect().left();
+        int column = 0;
+        while (column < text.size() && x >= fm.horizontalAdvance(text.left(column + 1))) ++column;
+        // From the line after the current one round to the current one itself, so that repeated
+        // clicks step through the channels that share the cell.
+        for (int n = 1; n <= list_->count(); ++n) {
+          const int next = (list_->currentRow() + n) % list_->count();
+          const auto line = parseChannelListLine(list_->item(next)->text().toStdString());
+          if (!line) continue;
+          const CursorCell cell = cursorCell(*line);
+          if (cell.rowLabel != i || cell.column != column) continue;
+          list_->setCurrentRow(next);
+          return true;
+        }
+        break;
+      }
+      break;
+    }
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::LayoutRequest: {
